The desktop tests for the active screen resolver set up the same application and active window by hand in several places, and they repeat the same window frame and pointer locations as bare numbers. The repetition hides a gap: when the pointer has to decide between the two screens, only commandTargetScreen is checked, although interactionScreen promises the same order. Please give these tests one shared setup and readable locations, and have each expected target in the two-screen tests hold for both calls. No existing check may be lost or weakened, and the test names should stay.

The desktop half of these tests runs on a SimPlatform with one application named Editor. The ActiveScreenResolverDesktop fixture creates that platform, fetches the shared resolver and adds the application in its constructor body. EveryAnswerIsAbsent needs the same things without screens, so it cannot use the fixture. It builds its own SimPlatform, adds its own Editor, opens a window, activates the application and fetches the resolver again.

The tests that need a frontmost window also repeat a sequence. Two of them open a window at Rect(1500, 100, 800, 600) and activate pid, and the test without screens does the same with a different frame. The pointer locations are literals as well: {100, 100} lies on the first screen, {2000, 500} on the second and {-500, -500} on neither. A reader has to compare each literal with the two screen frames in the fixture to know which rule a check exercises.

The more important consequence is uneven coverage. The resolver's header says that commandTargetScreen uses the same order as interactionScreen: the frontmost window's screen, then the screen under the pointer, then the main screen. The tests ask both calls when a window decides, and again when the main screen has been moved to the second one. When the pointer picks a screen, they ask only commandTargetScreen. The same is true of the fallback to the first screen when no application is frontmost.

A concrete input shows the gap. In the test with the unreadable position, the pointer {100, 100} gives 1 from commandTargetScreen, and interactionScreen is not asked. If interactionScreen skipped the pointer and went straight to the main screen, that location would expose the mistake, provided the main screen is the second one while the window there has focus. Today no check in that situation would notice. With the new helper, the same pointer must give 1 from both calls, and {2000, 500} must give 2 from both.

I therefore want one helper, expectTarget, that takes a pointer location and the expected screen number and asks both calls. It belongs in the two-screen fixture, because that is where a number is expected. The alternative is to write the missing interactionScreen checks next to the existing ones, but that doubles the repetition, and the next person to add a location could forget one half again. With the helper, a new location is checked on both calls by default.

A helper has one cost: a failing EXPECT_EQ reports the helper's own line instead of the test's. I put a SCOPED_TRACE with the pointer location in front of the two expectations. Within each test the locations passed to the helper are distinct, so the test name and the location together identify the call. The message "the main screen" on one old check becomes a comment beside the call, where it explains why the expected number is 1.

For the setup I split the fixture in two. The base, ActiveScreenResolverApplication, holds the platform, the desktop reference, the resolver and the application, and it has no screens. ActiveScreenResolverDesktop derives from it and adds the two screens. ActiveScreenResolverWithoutScreens derives from it and adds nothing, so EveryAnswerIsAbsent becomes a TEST_F and keeps both its suite name and its test name. Anyone who filters by those names selects the same tests as before.

The order of initialisation needs care. The resolver may only be fetched once the simulated platform is installed, and the existing comment already says that declaration order guarantees this. I keep that order and initialise pid from p.addApp in its declaration, after p, and extend the comment to cover it. The application now exists before the two screens are added, whereas today it comes after them. That should make no difference, because the test without screens already adds an application to a desktop that has none, and nothing is activated at that point.

The base also gets openActiveWindow, which opens a window at a given frame, sets its faults and then activates the application. The faults are a parameter because the test with the unreadable position sets them before it activates. I could activate first and set them afterwards, and the result would probably be the same, but keeping the present order means I do not have to rely on that. For a window without faults the helper passes a default WindowFaults, which describes an application that behaves normally.

I do not use expectTarget in EveryAnswerIsAbsent. The helper compares screen numbers, and number turns both an absent screen and a screen without a number into nullopt. The present checks compare the optional Screen itself with std::nullopt, which is stricter, since a returned screen without a number would fail them. Those comparisons stay as they are, and only the setup and the spelling of the frame and the desktop change. For the same reason, the check on the unreadable window's own screen keeps comparing the Screen directly.

The window frame and the three locations become constants of the two-screen fixture: windowOnSecond, onFirst, onSecond and onNeither. The remark that the window spans x 1500 to 2300 moves to the frame's declaration, because it is true wherever the frame is used. The first desktop test then only has to explain that its pointer is on the first screen, so that an answer taken from the pointer would be 1 instead of the expected 2.

What the tests pin down afterwards is the whole order for both calls. A readable frontmost window gives 2 although the pointer is at {100, 100}. An unreadable one leaves the choice to the pointer, with 1 or 2 depending on the location. A pointer at {-500, -500} gives 2 once the main screen is moved, and 1 when no application is frontmost. The new interactionScreen expectations rest on the order the header promises, so they should hold with the resolver as it stands.

@@ -78,70 +78,87 @@
     }
 }
 
-class ActiveScreenResolverDesktop : public ::testing::Test {
+// One running application on a simulated desktop without screens.
+class ActiveScreenResolverApplication : public ::testing::Test {
+  protected:
+    // Opens a window, with its faults if any, and then makes its application the frontmost one.
+    WindowId openActiveWindow(const Rect& frame, const SimDesktop::WindowFaults& faults = {}) {
+        const WindowId w = p.addWindow(pid, frame);
+        d.setFaults(w, faults);
+        d.activate(pid);
+        return w;
+    }
+    SimPlatform p;
+    SimDesktop& d = p.desktop;
+    // Members are initialised in declaration order, so the simulated platform exists before the
+    // shared resolver is fetched and the application is added.
+    ActiveScreenResolver& resolver = ActiveScreenResolver::shared();
+    int32_t pid = p.addApp("Editor");
+};
+
+class ActiveScreenResolverWithoutScreens : public ActiveScreenResolverApplication {};
+
+class ActiveScreenResolverDesktop : public ActiveScreenResolverApplication {
   protected:
     ActiveScreenResolverDesktop() {
         p.addScreen(Rect(0, 0, 1440, 900));
         p.addScreen(Rect(1440, 0, 1920, 1080), 25, "Second");
-        pid = p.addApp("Editor");
     }
-    SimPlatform p;
-    SimDesktop& d = p.desktop;
-    // Members are initialised in declaration order, so the simulated platform exists before the
-    // shared resolver is fetched.
-    ActiveScreenResolver& resolver = ActiveScreenResolver::shared();
-    int32_t pid = 0;
+    // Both calls promise the same order of choice, so each expected target is checked on both.
+    void expectTarget(Point pointer, uint32_t expected) {
+        SCOPED_TRACE("pointer at " + toString(pointer));
+        EXPECT_EQ(number(resolver.commandTargetScreen(pointer)), expected);
+        EXPECT_EQ(number(resolver.interactionScreen(pointer)), expected);
+    }
+    // Spans x 1500 to 2300, wholly on the second screen.
+    static constexpr Rect windowOnSecond{1500, 100, 800, 600};
+    // Pointer locations, named after the screen that holds them.
+    static constexpr Point onFirst{100, 100};
+    static constexpr Point onSecond{2000, 500};
+    static constexpr Point onNeither{-500, -500};
 };
 
 TEST_F(ActiveScreenResolverDesktop, CommandsTargetTheFrontmostWindowsScreenWhateverThePointer) {
-    // The window spans x 1500 to 2300, wholly on the second screen, while the pointer is on the
-    // first, so an answer taken from the pointer would show up as 1.
-    const WindowId w = p.addWindow(pid, Rect(1500, 100, 800, 600));
-    d.activate(pid);
-    const Point onFirst{100, 100};
+    // The pointer is on the first screen, so an answer taken from it would show up as 1.
+    const WindowId w = openActiveWindow(windowOnSecond);
     EXPECT_EQ(number(resolver.focusedWindowScreen()), 2u);
-    EXPECT_EQ(number(resolver.commandTargetScreen(onFirst)), 2u);
-    EXPECT_EQ(number(resolver.interactionScreen(onFirst)), 2u);
+    expectTarget(onFirst, 2);
     EXPECT_EQ(number(resolver.screen(d.element(w))), 2u);
 }
 
 TEST_F(ActiveScreenResolverDesktop, WithoutAReadableFrontmostWindowThePointerThenTheMainScreenDecide) {
-    const WindowId w = p.addWindow(pid, Rect(1500, 100, 800, 600));
     // A failed position read leaves the window without a frame, so its screen is absent although
     // the window is active.
-    d.setFaults(w, {.readErrors = {{ax::position, AXError::cannotComplete}}});
-    d.activate(pid);
+    const WindowId w =
+        openActiveWindow(windowOnSecond, {.readErrors = {{ax::position, AXError::cannotComplete}}});
     EXPECT_EQ(resolver.screen(d.element(w)), std::nullopt);
-    EXPECT_EQ(number(resolver.commandTargetScreen({100, 100})), 1u);
-    EXPECT_EQ(number(resolver.commandTargetScreen({2000, 500})), 2u);
+    expectTarget(onFirst, 1);
+    expectTarget(onSecond, 2);
 
     // The pointer is on neither screen here, so the 2 can only come from the main screen, which
     // has just been moved.
     d.setMainScreen(d.screenIds()[1]);
-    EXPECT_EQ(number(resolver.commandTargetScreen({-500, -500})), 2u);
-    EXPECT_EQ(number(resolver.interactionScreen({-500, -500})), 2u);
+    expectTarget(onNeither, 2);
 }
 
 // The fixture adds the application but does not activate it, so there is no focused window to ask
 // about.
 TEST_F(ActiveScreenResolverDesktop, WithoutAFrontmostApplicationThePointerDecides) {
     EXPECT_EQ(resolver.focusedWindowScreen(), std::nullopt);
-    EXPECT_EQ(number(resolver.commandTargetScreen({2000, 500})), 2u);
-    EXPECT_EQ(number(resolver.commandTargetScreen({-500, -500})), 1u) << "the main screen";
+    expectTarget(onSecond, 2);
+    // The main screen, which is the first one here.
+    expectTarget(onNeither, 1);
 }
 
-TEST(ActiveScreenResolverWithoutScreens, EveryAnswerIsAbsent) {
+TEST_F(ActiveScreenResolverWithoutScreens, EveryAnswerIsAbsent) {
     // No screen is added, but the window is readable and its application active, so the missing
     // screens alone explain the absent answers. Even the main screen fallback has nothing to
     // return.
-    SimPlatform p;
-    const int32_t pid = p.addApp("Editor");
-    const WindowId w = p.addWindow(pid, Rect(0, 0, 800, 600));
-    p.desktop.activate(pid);
-    ActiveScreenResolver& resolver = ActiveScreenResolver::shared();
-    EXPECT_EQ(resolver.screen(std::optional<Rect>(Rect(0, 0, 800, 600))), std::nullopt);
+    const Rect frame(0, 0, 800, 600);
+    const WindowId w = openActiveWindow(frame);
+    EXPECT_EQ(resolver.screen(std::optional<Rect>(frame)), std::nullopt);
     EXPECT_EQ(resolver.screen(Point{0, 0}), std::nullopt);
-    EXPECT_EQ(resolver.screen(p.desktop.element(w)), std::nullopt);
+    EXPECT_EQ(resolver.screen(d.element(w)), std::nullopt);
     EXPECT_EQ(resolver.focusedWindowScreen(), std::nullopt);
     EXPECT_EQ(resolver.interactionScreen({0, 0}), std::nullopt);
     EXPECT_EQ(resolver.commandTargetScreen({0, 0}), std::nullopt);
